A 1-bit PCX picture can only be read when its header says version 5. The same kind of picture with version 0, 2, 3 or 4 is refused on its version byte alone, although its lines are laid out in the same way. SDL_image refuses those versions too, so old black-and-white scans cannot be opened. Please read 1-bit pictures of these four versions as well, in black and white. Since SDL_image has no layout for them, give them as 32-bit pixels without alpha. Version 5 pictures must come out as they do now, and 24-bit pictures of the earlier versions stay refused.

The need comes from a single comparison in read_header. It returns false whenever d[1] differs from kVersion, which is 5, before it looks at the size, the depth or the number of planes. A 1-bit, one-plane picture marked version 3 therefore fails in the same way as a file that is not a PCX at all. recognises_pcx returns false for it, and decode_pcx, if called directly, reports that the PCX picture is damaged.

That comparison makes sense for pictures that SDL_image could read, because version 5 is the one it takes. For the earlier versions there is no such second reader. When no decoder in the program's table recognises the bytes, the picture goes to SDL_image, which refuses the version as well, so the user gets nothing. The 1-bit body does not depend on the version: one bit per pixel, most significant bit first, in lines of bytes_per_line bytes.

The versions to admit are 0, 2, 3 and 4. There is no version 1, so a test such as d[1] <= kVersion would be too loose: it would accept a value that no PCX writer should produce. The signature is short, and each value that is wrongly accepted makes it easier to mistake another file for a PCX. I prefer to name the four values in a small is_early_version function and leave 1 and everything above 5 refused.

I do not want to widen the 24-bit case at the same time. Three 8-bit planes belong to version 5, and an earlier version number on such a header more probably means damage than an old picture. If read_header simply accepted more versions, the present tests on bits and planes would let those headers through in both recognises_pcx and decode_pcx. The version therefore has to travel with the header, and the decision about depth and planes has to take it into account.

That decision is currently written twice, once in recognises_pcx and once as the mono and true_colour flags in decode_pcx. Adding a version condition to both copies invites them to drift apart. I will put it into one function, kind_of, which returns a pcx_kind: mono for version 5, early_mono for the four others, true_colour for version 5 with three 8-bit planes, and none for the rest. Both functions then ask the same question and get the same answer.

The next choice is the pixel layout of the early pictures. The easy answer is to reuse the 8-bit layout with two palette colours, but that layout exists because SDL_image would give it to a version 5 picture. The decoder interface says that a picture SDL_image cannot read is given as 32-bit pixels, and it offers row_format_rgba32 for that purpose. I will follow that rule and call it with has_alpha false, since a 1-bit PCX carries no transparency. The function is inline and takes just the width, the height and has_alpha, so nothing outside this file has to change.

With that layout each pixel takes four bytes: red, green, blue, and a fourth byte that no mask covers, because amask is 0. I will write 255 there so that the byte has a defined value and would look opaque to any code that reads it anyway. A set bit becomes 255 in the three colour bytes and a clear bit becomes 0. This matches the two colours of the version 5 layout, where index 1 is white and index 0 stays at the zeroed black.

Take a picture 10 pixels wide and one line high, with bits 1, planes 1 and bytes_per_line 2, whose line holds the bytes 0xA5 and 0x80. The bits for its ten pixels are 1, 0, 1, 0, 0, 1, 0, 1, 1, 0. With version 5, the present loop writes a row of ten bytes with exactly those values. The new code gives the same ten bytes, because the mono kind still stores the bit itself.

With version 3 in the same header, the present code stops at the version comparison, and no row is produced. Under the new code kind_of gives early_mono, the layout is 32-bit, and the row is 40 bytes long. Its first pixel is 255, 255, 255, 255 and its second is 0, 0, 0, 255. If the same header says version 1, it is still refused in read_header, exactly as before.

The row buffer must grow accordingly. Its size is currently the width times 1 or 3, chosen by the mono flag. A third case in that expression would repeat knowledge that the format already holds, so I will take the factor from format.bytes_per_pixel. That gives 1, 3 and 4 for the three kinds. The buffer then matches what the interface asks of each row, w * bytes_per_pixel bytes, whichever layout was announced to begin.

The conversion loop now has three outcomes per pixel, and it sits inside the loop that unpacks the lines. I will move it into a write_row function that takes the kind, the header, the unpacked line and the output row. The 24-bit branch keeps its indexing by plane and bytes_per_line, and both 1-bit kinds share the expression that extracts the bit, so their bit order cannot differ.

The minimum line length stays as it is: a 1-bit line needs at least (w + 7) / 8 bytes and a 24-bit plane needs w bytes. The test has to be turned round, though, so that true_colour selects w and both 1-bit kinds select the shorter bound. An early picture 10 pixels wide with bytes_per_line 1 is then recognised and reported as damaged, just as a version 5 picture with that header is today. In recognises_pcx, a 24-bit picture must still have bytes_per_line greater than w, so unpadded ones stay with SDL_image.

Tests should pin down the ten-pixel example for versions 0, 2, 3 and 4, checking both the announced format and the 40 bytes, and the same picture in version 5 with its 8-bit layout. They should also check that versions 1 and 6 are not recognised, and that a padded 24-bit header marked version 3 is neither recognised nor decoded. A width that is not a multiple of 8 matters here, because it shows that the padding bits do not reach the row. The comment at the top of the file describes just the 8-bit layout for 1-bit pictures, so it needs a sentence on the earlier versions.

@@ -5,7 +5,9 @@
 // (bytes red, green, blue), so its warning lines stay as they are. A 1-bit
 // line gives one index per bit, most significant first, in SDL_image's
 // 8-bit layout for it, with black and white as its two colours (the header
-// palette is not used for 1-bit pictures).
+// palette is not used for 1-bit pictures). A 1-bit picture of a version before
+// 5, which SDL_image refuses, has the same lines and colours but is given as
+// 32-bit pixels without alpha.
 #include "decoder/pcx_decoder.h"
 
 #include <cstring>
@@ -21,8 +23,28 @@
 constexpr unsigned char kRunMarker = 0xC0;
 
 struct pcx_header {
-    unsigned encoding, bits, planes, w, h, bytes_per_line;
+    unsigned version, encoding, bits, planes, w, h, bytes_per_line;
 };
+
+// The PCX pictures read here; none is any other.
+enum class pcx_kind { none, mono, early_mono, true_colour };
+
+// The versions before kVersion; there is no version 1.
+bool is_early_version(unsigned version)
+{
+    return version == 0 || version == 2 || version == 3 || version == 4;
+}
+
+pcx_kind kind_of(const pcx_header& h)
+{
+    if (h.bits == 1 && h.planes == 1) {
+        return is_early_version(h.version) ? pcx_kind::early_mono : pcx_kind::mono;
+    }
+    if (h.version == kVersion && h.bits == 8 && h.planes == 3) {
+        return pcx_kind::true_colour;
+    }
+    return pcx_kind::none;
+}
 
 unsigned little16(const unsigned char* p)
 {
@@ -31,13 +53,15 @@
 
 bool read_header(const unsigned char* d, std::size_t n, pcx_header* h)
 {
-    if (n < kHeaderSize || d[0] != kManufacturer || d[1] != kVersion || d[2] > kRunLength) {
+    if (n < kHeaderSize || d[0] != kManufacturer || !(d[1] == kVersion || is_early_version(d[1]))
+        || d[2] > kRunLength) {
         return false;
     }
     const unsigned xmin = little16(d + 4), ymin = little16(d + 6), xmax = little16(d + 8), ymax = little16(d + 10);
     if (xmax < xmin || ymax < ymin) {
         return false;
     }
+    h->version = d[1];
     h->encoding = d[2];
     h->bits = d[3];
     h->planes = d[65];
@@ -50,8 +74,37 @@
 bool recognises_pcx(const unsigned char* data, std::size_t size)
 {
     pcx_header h;
-    return read_header(data, size, &h)
-           && ((h.bits == 8 && h.planes == 3 && h.bytes_per_line > h.w) || (h.bits == 1 && h.planes == 1));
+    if (!read_header(data, size, &h)) {
+        return false;
+    }
+    const pcx_kind kind = kind_of(h);
+    if (kind == pcx_kind::true_colour) {
+        return h.bytes_per_line > h.w; // SDL_image reads the others right
+    }
+    return kind != pcx_kind::none;
+}
+
+// Turns one unpacked line into a row of pixels in the layout of its kind.
+void write_row(pcx_kind kind, const pcx_header& h, const unsigned char* line, unsigned char* row)
+{
+    for (unsigned x = 0; x < h.w; ++x) {
+        if (kind == pcx_kind::true_colour) {
+            for (unsigned p = 0; p < 3; ++p) {
+                row[3 * x + p] = line[p * h.bytes_per_line + x];
+            }
+            continue;
+        }
+        const unsigned char bit = (line[x / 8] >> (7 - x % 8)) & 1;
+        if (kind == pcx_kind::mono) {
+            row[x] = bit;
+            continue;
+        }
+        const unsigned char level = bit ? 255 : 0;
+        for (unsigned c = 0; c < 3; ++c) {
+            row[4 * x + c] = level;
+        }
+        row[4 * x + 3] = 255; // under no mask
+    }
 }
 
 bool decode_pcx(const unsigned char* data, std::size_t size, const row_sink& sink, std::string* why)
@@ -61,9 +114,8 @@
         *why = "the PCX picture is damaged";
         return false;
     }
-    const bool mono = h.bits == 1 && h.planes == 1;
-    const bool true_colour = h.bits == 8 && h.planes == 3;
-    if (!(mono || true_colour) || h.bytes_per_line < (mono ? (h.w + 7) / 8 : h.w)) {
+    const pcx_kind kind = kind_of(h);
+    if (kind == pcx_kind::none || h.bytes_per_line < (kind == pcx_kind::true_colour ? h.w : (h.w + 7) / 8)) {
         *why = "the PCX picture is damaged";
         return false;
     }
@@ -73,7 +125,9 @@
     format.h = h.h;
     format.alpha = 255;
     format.ncolors = -1;
-    if (mono) {
+    if (kind == pcx_kind::early_mono) {
+        format = row_format_rgba32(h.w, h.h, false);
+    } else if (kind == pcx_kind::mono) {
         format.bits_per_pixel = 8;
         format.bytes_per_pixel = 1;
         format.ncolors = 2;
@@ -90,7 +144,7 @@
     }
     const std::size_t line_bytes = static_cast<std::size_t>(h.bytes_per_line) * h.planes;
     std::vector<unsigned char> line(line_bytes);
-    std::vector<unsigned char> row(static_cast<std::size_t>(h.w) * (mono ? 1 : 3));
+    std::vector<unsigned char> row(static_cast<std::size_t>(h.w) * static_cast<std::size_t>(format.bytes_per_pixel));
     std::size_t at = kHeaderSize;
     for (unsigned y = 0; y < h.h; ++y) {
         std::size_t filled = 0;
@@ -113,15 +167,7 @@
                 line[filled++] = b; // a run past the line's end is cut off there
             }
         }
-        for (unsigned x = 0; x < h.w; ++x) {
-            if (mono) {
-                row[x] = (line[x / 8] >> (7 - x % 8)) & 1;
-                continue;
-            }
-            for (unsigned p = 0; p < 3; ++p) {
-                row[3 * x + p] = line[p * h.bytes_per_line + x];
-            }
-        }
+        write_row(kind, h, line.data(), row.data());
         const unsigned char* out = row.data();
         if (!sink.rows(sink.context, y, 1, &out)) {
             return false;
